Let the log-name functions accept Cmd1 as a request carries it. Today GetCommandLogName and GetCommandName compare Cmd1 with the table exactly. If bit 7 is set to mark a write, a command the table knows is logged as unknown, so a direct caller must remember to clear the bit first. Such a write should get the same name as the plain code, and GetCommandName should show the plain code in its trailing pair. A pair that is unknown even without the bit should keep its present text and show Cmd1 as it was passed. FindCommandCode should stay an exact lookup.

GetCommandLogName first asks IsKnownModule whether any table entry has the requested Cmd, and then calls FindCommandCode with cmd and cmd1 unchanged. FindCommandCode compares both bytes for equality. The table is keyed by plain codes, which have bit 7 clear, so a Cmd1 with that bit set does not match the entry it belongs to. The function then falls through to kCommandNameUnknownCommand, although the module is known and the command is too.

The log is where this hurts, because a write that the configurator fully understands looks like a foreign command. The name provider already avoids the problem by clearing kWriteFlag before it calls GetCommandLogName. That shows the rule is real, but it also means that the rule lives in one caller. GetCommandName has the same weakness, and its result also prints the flagged number in the trailing pair, so the reader has to subtract 128 to find the table entry.

Take the password unlock, which is the pair 10 and 43. As a write its Cmd1 is 171. Under the present lines GetCommandName(10, 171, 0, 0) finds module 10, finds no entry with Cmd1 171, and returns the unknown-command text followed by the pair 10, 171. Under the new lines the same call finds the entry for 43 and returns exactly what GetCommandName(10, 43, 0, 0) returns, with 10, 43 at the end.

The simplest idea is to clear the bit unconditionally at the top of both functions. I don't want that, because it would also change the output for pairs that are unknown in either form. The pair 10 and 85 is not in the table, so GetCommandName(10, 213, 0, 0) is an unknown command today and shows 213. That number is the only clue the reader has about what was sent, so it should stay as it was passed. The bit should disappear from the text only when doing so leads to a table entry.

The other idea is to make FindCommandCode itself tolerant. That would reach further than log names, because the meter simulator and the command tests use it to get sizes and entries. Its contract is that a pair missing from the table gives nullptr, and a caller may probably rely on that to reject a code. I leave its comparison alone and say in its comment that the write bit is not removed there, so that the difference between the two lookups is deliberate and documented.

The log-name functions need three facts about a request: whether the module exists, which entry applies, and which Cmd1 to show. Answering them with IsKnownModule and one or two calls of FindCommandCode would walk the table up to three times and spread the rule over several places. I therefore replace IsKnownModule with one helper, LookUpForLog, which collects all three facts in a single pass and returns them in a small struct. GetCommandLogName is the caller that needs the module check, so nothing is lost by folding it in.

Inside the helper an exact match returns at once, so a plain code resolves to the first matching entry just as it does through FindCommandCode. An entry that matches only after bit 7 is cleared is remembered, and it is used only if the whole table holds no exact match. The first such entry is kept, in line with the first-match rule of the existing lookup. For a plain code the two compared values are equal, so the fallback never comes into play.

The module check keeps its precedence. If no entry has the requested Cmd, KnownModule stays false and the unknown-module text is chosen before Info is looked at, whatever bit 7 says. GetCommandName takes the code to show from the lookup and passes that same code on to GetCommandLogName, so the name and the trailing pair cannot disagree. This costs a second walk of the table for that function, which is acceptable for a linear search that already runs for each name.

I do not tie the fallback to the entry's Access. A write bit on a read-only code is an odd request, but the name still tells the reader which command was addressed, and the name provider already behaves that way by clearing the flag without looking at the entry. The header still asks callers for the plain code. That remains correct advice, so existing callers need no change, and the provider's own masking becomes redundant but harmless.

A test should pin that 171 and 43 in module 10 give identical results from both functions, that 213 stays an unknown command and still shows 213, and that a module without entries gives the unknown-module text with and without the bit. It should also check that FindCommandCode(10, 171) is still nullptr. An existing case that expects an unknown command for a flagged code whose plain form is in the table would conflict with the request, so I still have to check the name cases for one, though it is probably absent.

@@ -1,4 +1,5 @@
-// Lookup in the command code table and the log names built from it.
+// Lookup in the command code table and the log names built from it. The lookup takes plain codes
+// only; the log names also accept Cmd1 with the write bit set, as a request carries it.
 
 #include <algorithm>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-// Modules that have a name list of their own; any other module is unknown as a whole.
-bool IsKnownModule(uint8_t cmd) {
-    // Lets GetCommandLogName tell a module with no entries at all from a known module that lacks
-    // the requested Cmd1.
-    for (const TCommandCodeInfo& info : CommandCodeTable())
-        if (info.Cmd == cmd) return true;
-    return false;
+// Bit 7 of Cmd1 marks a write in a request; the table holds the codes with the bit clear.
+constexpr uint8_t kCmd1WriteBit = 0x80;
+
+// What the log names need to know about a requested pair.
+struct TLogNameLookup {
+    // Tells a module with no entries at all from a known module that lacks the requested Cmd1.
+    bool KnownModule;
+    // nullptr when the pair is not in the table, with or without the write bit.
+    const TCommandCodeInfo* Info;
+    // The code to show: that of the entry found, otherwise the requested one unchanged.
+    uint8_t Cmd1;
+};
+
+// One pass over the table. An exact match wins; an entry that matches only without the write bit
+// is used when there is no exact one.
+TLogNameLookup LookUpForLog(uint8_t cmd, uint8_t cmd1) {
+    const uint8_t plainCmd1 = static_cast<uint8_t>(cmd1 & ~kCmd1WriteBit);
+    const TCommandCodeInfo* plainInfo = nullptr;
+    bool knownModule = false;
+    for (const TCommandCodeInfo& info : CommandCodeTable()) {
+        if (info.Cmd != cmd) continue;
+        knownModule = true;
+        if (info.Cmd1 == cmd1) return {true, &info, cmd1};
+        if (info.Cmd1 == plainCmd1 && !plainInfo) plainInfo = &info;
+    }
+    if (plainInfo) return {true, plainInfo, plainCmd1};
+    return {knownModule, nullptr, cmd1};
 }
 
 // Called for the two interval suffixes only; whatever is not nsResetInterval gets the
@@ -33,7 +54,8 @@
 }  // namespace
 
 // A linear search in which the first match wins. The pointer refers to the entry in the table
-// itself, so the caller does not own it.
+// itself, so the caller does not own it. The comparison is exact: the write bit is not removed
+// from cmd1 here, unlike in the log names.
 const TCommandCodeInfo* FindCommandCode(uint8_t cmd, uint8_t cmd1) {
     for (const TCommandCodeInfo& info : CommandCodeTable())
         if (info.Cmd == cmd && info.Cmd1 == cmd1) return &info;
@@ -74,12 +96,14 @@
 }
 
 // The module is checked before the pair, so an unlisted module and an unlisted command get
-// different texts. The suffix applies only to a pair found in the table.
+// different texts. The suffix applies only to a pair found in the table. A write gets the name of
+// its plain code: 171 in module 10 is named like 43.
 std::string GetCommandLogName(uint8_t cmd, uint8_t cmd1, uint16_t partNumber, uint8_t intervalKind) {
+    const TLogNameLookup lookup = LookUpForLog(cmd, cmd1);
     std::string name;
-    if (!IsKnownModule(cmd)) {
+    if (!lookup.KnownModule) {
         name = kCommandNameUnknownModule;
-    } else if (const TCommandCodeInfo* info = FindCommandCode(cmd, cmd1)) {
+    } else if (const TCommandCodeInfo* info = lookup.Info) {
         name = info->LogName;
         switch (info->Suffix) {
             case nsNone: break;
@@ -96,9 +120,12 @@
     return name;
 }
 
+// The trailing pair shows the code of the table entry, so a read and a write of one command look
+// alike. An unknown pair keeps Cmd1 as it was passed, write bit included.
 std::string GetCommandName(uint8_t cmd, uint8_t cmd1, uint16_t partNumber, uint8_t intervalKind) {
-    return GetCommandLogName(cmd, cmd1, partNumber, intervalKind) +
-           Format(kCommandNameCodePattern, {static_cast<int>(cmd), static_cast<int>(cmd1)});
+    const uint8_t shownCmd1 = LookUpForLog(cmd, cmd1).Cmd1;
+    return GetCommandLogName(cmd, shownCmd1, partNumber, intervalKind) +
+           Format(kCommandNameCodePattern, {static_cast<int>(cmd), static_cast<int>(shownCmd1)});
 }
 
 }  // namespace kt2
